When a write fails partway through changing bytes in place, the bytes already written keep their new values while the rest keep their old ones. The caller gets an error about a file that is now neither version. After such a failed write, the earlier bytes should get their old values back as far as the file still accepts writes, and the same "Cannot write file" error should still be raised.

`PatchFileBytes` writes the patches one at a time. `WriteByte` does a positioned write of `patch.after` and throws through `ThrowCannotWrite` as soon as a write does not store its byte. The exception leaves the loop at once, so with a failure at index `i`, the patches before `i` are already in the file and the others are not. The caller learns that the file cannot be written, but not that it has been half changed, and reading it again gives a mixture of the two versions.

Everything needed to undo this is at hand. Each `BytePatch` carries `before`, and writing only begins once the file has been checked against those values. The descriptor is still open when the write fails, so the writers' lock is still held and no other writer that takes it can get in between. Rewriting the whole file through a replacement would avoid the mixture too, but it would give up the inode and hard links that this function promises to keep. I therefore restore in place. The positioned write moves into a helper that takes an offset and a byte and returns 0 or the errno, as `LockForWriting` does, so writing and restoring share the same EINTR handling.

Take two patches: offset 10 from 65 to 66, and offset 5000 from 1 to 2, in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. The first write succeeds and the second fails with EFBIG. Today offset 10 is left at 66 and offset 5000 at 1. With the change, offset 10 goes back to 65, offset 5000 is still 1, and the error carries the same EFBIG reason. If the very first write fails, `patches.first(0)` is empty, so no byte is rewritten.

Restoring can fail as well, for instance on a failing disk. I ignore those failures, because the first error explains what went wrong and a second one would only hide it. That is also why the errno is kept in `refusal` before any restoring starts. The restored bytes are flushed, again without reporting a failure. I do not wrap the loop in a catch block, since that would also react to exceptions from `written`, which are not write failures. A failed final `fsync` keeps its present handling: at that point every patch has been written, so there is no mixture to undo.

Two effects matter to callers. `written` may already have reported some bytes before the exception, and it is not called again for the restoring. The modification time will probably have moved too, so a retry should take a fresh `FileIdentity` rather than reuse the old one. A test can use the size limit above: expect the `ErrorKind::Io` error, progress of just 1, and contents identical to the original. It has to put the limit and the signal handling back afterwards. The successful path should still report 1 and 2 and leave both new bytes in place.

@@ -68,12 +68,24 @@
     return true;
 }
 
-void WriteByte(const std::filesystem::path& file, int fd, const BytePatch& patch) {
+// 0 when the byte was written, otherwise the errno to report.
+int WriteByte(int fd, std::uint64_t offset, std::uint8_t byte) {
     ssize_t n = 0;
     do {
-        n = ::pwrite(fd, &patch.after, 1, static_cast<off_t>(patch.offset));
+        n = ::pwrite(fd, &byte, 1, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
-    if (n != 1) ThrowCannotWrite(file, n < 0 ? errno : EIO);
+    if (n == 1) return 0;
+    return n < 0 ? errno : EIO;
+}
+
+// Puts the old bytes back after a later write failed, so that the file does
+// not stay a mixture of two versions. As far as the file still lets itself be
+// written: the failure that led here is the one to report, not one from here.
+void RestoreBytes(int fd, std::span<const BytePatch> patches) {
+    for (const BytePatch& patch : patches) {
+        WriteByte(fd, patch.offset, patch.before);
+    }
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -90,9 +102,14 @@
         return change;
     }
     for (std::size_t i = 0; i < patches.size(); ++i) {
+        int refusal = 0;
         {
             const TestWritePause pause(file);
-            WriteByte(file, fd.Get(), patches[i]);
+            refusal = WriteByte(fd.Get(), patches[i].offset, patches[i].after);
+        }
+        if (refusal != 0) {
+            RestoreBytes(fd.Get(), patches.first(i));
+            ThrowCannotWrite(file, refusal);
         }
         if (written) written(i + 1);
     }
